The two-argument FormatText overload does its own placeholder search and index arithmetic, although FormatTexts already fills any number of placeholders. Keep that logic in one place, so that the two cannot drift apart. Every text the overload returns must stay the same.

The FormatText overload that takes first and second finds the first %s itself, returns the format whole when there is none, and otherwise joins the text before the placeholder, the first argument, and the result of the one-argument overload on format.substr(at + 2). FormatTexts, declared in the same header, does the same job for any number of arguments, each taking the next placeholder in turn. The two-argument case is therefore a second implementation of one rule. It also needs its own guard, because npos + 2 wraps round to 1, and several comment lines to justify it.

I make the overload a single call to FormatTexts with first and second as the list. Calling the one-argument overload twice over the whole text would be just as short, but it is wrong: a %s inside the first argument would then receive the second. I leave the one-argument overload's code alone, since it makes its replacement in a copy and does not share the split and the recursion. Its comment does need mending, because it says that the two-argument overload passes it the tail of a longer text, and that stops being true.

For "%s (was to replace %s)" with "NEW.QRS" and "OLD.QRS", the present lines split at 0 and give "NEW.QRS (was to replace OLD.QRS)", and the new call gives the same. For "%s and %s" with "A%s.QRS" and "B.QRS", both give "A%s.QRS and B.QRS", because the first argument is not searched in either version.

The signature stays, so callers need no change. The edge cases now rest on FormatTexts, so a test should pin them down through this overload: "cm" with any two arguments stays "cm", an empty format stays empty, and "%s beats" with "3" and "x" gives "3 beats". The case of a first argument that contains %s belongs there too, since it is the one that a careless simplification would break.

@@ -368,8 +368,7 @@
 // unchanged and the argument is dropped.
 std::string FormatText(std::string_view format, std::string_view argument) {
   // The replacement is made in this copy because a string_view cannot be edited and the caller's
-  // text must stay as it is. The views need no terminating null, which lets the two-argument
-  // overload pass in just the tail of a longer text.
+  // text must stay as it is.
   std::string text(format);
   // The search is for the two characters as they stand, and there is no escape for them. In "%%s"
   // it matches at index 1, so the argument "5" gives "%5". A text in the tables therefore cannot
@@ -383,22 +382,12 @@
   return text;
 }
 
-// Splits the format behind its first %s and leaves the rest to the one-argument overload. For "%s
-// (was to replace %s)" with "NEW.QRS" and "OLD.QRS" the split is at 0, the rest is " (was to
-// replace %s)", and the result is "NEW.QRS (was to replace OLD.QRS)". Running the one-argument
-// overload twice over the whole text would differ: if the first argument itself contained %s, the
-// second would land inside it.
+// The two-argument case of FormatTexts. Running the one-argument overload twice over the whole
+// text would differ: if the first argument itself contained %s, the second would land inside it.
+// A format with a single placeholder loses the second argument: "%s beats" with "3" and "x" gives
+// "3 beats".
 std::string FormatText(std::string_view format, std::string_view first, std::string_view second) {
-  const size_t at = format.find("%s");
-  // Without a placeholder both arguments are dropped and the format is returned whole. The early
-  // return also protects the arithmetic below: npos + 2 wraps round to 1, so "cm" would come out
-  // as "cm", the first argument and then "m" again, and an empty format would make substr throw.
-  if (at == std::string_view::npos) return std::string(format);
-  // The position at + 2 is at most the length of the format, where substr still returns an empty
-  // view instead of throwing. A format with a single placeholder thus loses the second argument:
-  // "%s beats" with "3" and "x" gives "3 beats". The first argument is joined on outside the
-  // recursive search, so its characters are not scanned for placeholders.
-  return std::string(format.substr(0, at)) + std::string(first) + FormatText(format.substr(at + 2), second);
+  return FormatTexts(format, {first, second});
 }
 
 // Fills any number of placeholders, the first argument into the first %s and so on. The
